The start-up tests say too little about runs that were killed. The leftovers they plant are hand-written files with no record of the output they were to become. So no test here covers the case that matters most to a user: a finished output that never got its name. The tests also drop the messages that `StartUp` and `ExitSave` return.

Please cover finished, unfinished and still-running work in TMP, including an output whose name is taken or whose folder is gone. Also check the returned message on a first start, on its exit, and when the extension table cannot be written.

`StartUp` returns a string, and so does `ExitSave`. In the places I am about to change, the tests call both as plain statements and throw the result away. `StartUp` has one main thing to report: that it found complete outputs of killed runs and either put them at their names or kept them. A start that recovered a file without saying so, or that reported a recovery that never happened, would pass these checks.

The clean-up test has a related gap. It builds its leftovers from a name and a process id that is no longer in use. That is a good way to check which names the sweep accepts. But a file written this way carries no note of the output it was going to become, so the sweep can only remove it or leave it alone. The route on which it rescues a finished output is never taken.

To take that route, I need a leftover made by the program's own functions. `TempFileCreate` makes the working file, `TempFilePendingSet` notes the output it is for, and the process then has to end. I don't want to write the note by hand, because its name and layout belong to the temp file code, and a test that copied them would break whenever they changed. The test process can't leave the file itself either: its own id is in use, so the sweep must treat the file as belonging to a running program.

`EndedProcess` already forks a child, ends it with `_exit` and waits for it, which is nearly what I need. The smallest step is to let it take optional work for the child to do before `_exit`. The existing call in the clean-up test passes nothing and still gets the id of a child that did nothing but end. A second helper with its own fork and wait would repeat the part that is easiest to get wrong, namely the wait without which the id still counts as in use.

A failure inside the child needs some care. A gtest expectation that fails there is recorded in the child's copy of the test program and disappears with it. So the work returns a bool, the child turns it into exit status 0 or 1, and the parent checks the status. The parent's `status` starts at -1, so if `fork` fails and there is nothing to wait for, the expectation fails as well. At present `waitpid` gets a null status pointer, and a failed fork would go unnoticed at that point.

The `BinFile` has to outlive the work. If it were local to the lambda, its destructor would run before `_exit`, and the leftover would come from a tidy close and not from a run cut short. I declare it in the helper outside the lambda and capture it by reference. The child then reaches `_exit` with its own copy still open, and the kernel closes the descriptor and drops the lock, as it does for a killed process. The parent's copy is never opened.

The new tests get a fixture derived from `StartUpTest`, with a TMP folder of its own set through `EnvSet`. One case deliberately ends with a working file and its note still in place. In a shared TMP, a later start would find them again and return a message that another test doesn't expect. I still ask `TempFolderGet` for the folder instead of reusing the path I set, so the child writes where the program looks.

The main case goes like this. The child writes "converted" to a working file in TMP, notes `out.txt` in the program folder as its output, and ends. `StartUp` should return a message that contains the path of `out.txt`, the file should hold "converted", and the working name should be gone. A second `StartUp` should return an empty string, because there is nothing left to tell. With the hand-made leftovers used today, the same start just deletes the file, and the test never looks at the message.

The opposite case is a run killed while it was still writing. It has the same file and the same bytes but no note. The start must remove the file, create nothing at `out.txt` and return an empty string. Together the two cases show that the note decides the outcome, and not the name or the content. Without the second, a sweep that published half-written files could still pass the first.

Two more cases concern the output's place. If another file has taken the name since, that file wins: the test writes "newer" there and expects it to stay, the working file to go and the message to be empty. If the output's folder has gone, the file can't be put there, so it must remain under its working name with its bytes intact, and the message must not be empty. I check only that there is some text, because the wording isn't fixed by anything these tests should depend on.

I considered `TempFileCrossDeviceForce` for the case where the output can't be moved. It acts on `TempFileMove`, and whether the sweep goes through that function would still have to be checked. Removing the output's folder makes a real move fail whichever call the sweep uses, and it is also something a user can do between two runs.

The last case guards against rescuing too eagerly. The test process itself makes a working file with a note and keeps it open across `StartUp`. It looks exactly like a rescuable output except that its process is alive. The file must still be the same one afterwards, which `TempFileIs` checks by device and inode, nothing may appear at the output, and the message must be empty. The test then clears its own note and file.

The helper checks that the working file exists under the expected name, which contains the child's id. This matters because several cases end by expecting that name to be gone. If the file had been created under another name, those expectations would pass without testing anything.

For the returned messages I replace bare calls with comparisons to an empty string: on a first start, on the exit that follows it, on the start that sweeps the hand-made leftovers, and on the exit where a folder stands in place of `SfxTbl.txt`. The last one shows that the two channels stay separate, since that failure goes to a message box and the returned text concerns only the settings. I leave out a settings store that refuses the write: `QSettings` probably keeps unsaved values in memory, and they could leak into later tests.

@@ -1,11 +1,13 @@
 // Start-up and exit: the settings store, the help index after a version
-// change, the extension table file and the gaiji table.
+// change, the extension table file, the working files of killed runs, the
+// gaiji table and the messages returned for the caller to show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <filesystem>
+#include <functional>
 
 #include "gaiji/GaijiTable.h"
 #include "jobs/HeadlessMainView.h"
@@ -86,7 +88,7 @@
 // Nothing is stored beforehand, which makes this a first start. Tests that want an ordinary start
 // store ChkSize and Version before calling StartUp.
 TEST_F(StartUpTest, FirstStartStoresAtOnceAndKeepsTheHelpIndex) {
-    StartUp(window);
+    EXPECT_EQ(StartUp(window), "");
     EXPECT_EQ(Stored("Version"), "2.9");
     EXPECT_EQ(Stored("ChkSize"), "10000");
     // The window is centred: (16000 - 6000) / 2 = 5000.
@@ -100,7 +102,7 @@
 
     // An exit without changes writes the settings, never the extension file.
     Setting.LineSize = 72;
-    ExitSave(form, window);
+    EXPECT_EQ(ExitSave(form, window), "");
     EXPECT_EQ(Stored("LineSize"), "72");
     EXPECT_FALSE(fs::exists(program + "/SfxTbl.txt"));
     EXPECT_FALSE(fs::exists(program + "/SfxTbl.old"));
@@ -197,7 +199,8 @@
     // stop.
     fs::create_directories(program + "/SfxTbl.txt");  // a folder in the file's place
     SuffixTableChanged = true;
-    ExitSave(form, window);
+    // The returned message is for the settings alone; the table's failure goes to a box.
+    EXPECT_EQ(ExitSave(form, window), "");
     ASSERT_EQ(form.Boxes.Shown.size(), 1u);
     EXPECT_NE(form.Boxes.Shown[0].text.find("SfxTbl.txt"), std::string::npos);
     EXPECT_EQ(form.Boxes.Shown[0].icon, MsgIcon::None);
@@ -205,15 +208,19 @@
     EXPECT_EQ(Stored("ChkSize"), "10000");  // the settings were saved before
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// The id of a process that has ended, after doing `work` when some is given. A failed expectation
+// in the child would be lost with it, so `work` returns false on a failure and the exit status
+// carries that to the test.
+pid_t EndedProcess(const std::function<bool()>& work = nullptr) {
     const pid_t child = fork();
     // _exit leaves the child without running the exit handlers or flushing the buffers it
     // inherited from the test process.
-    if (child == 0) _exit(0);
+    if (child == 0) _exit((!work || work()) ? 0 : 1);
     // The child must be waited for. Until then it stays a zombie, and its id still counts as that
     // of an existing process.
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child process failed";
     return child;
 }
 
@@ -249,7 +256,8 @@
     }
     // What a save of the extension table left in the program folder.
     WriteFile(program + "/TVL" + ended + ".tmp", "left by a killed save");
-    StartUp(window);
+    // None of these files has a note of an output, so there is nothing to tell.
+    EXPECT_EQ(StartUp(window), "");
     EXPECT_FALSE(fs::exists(program + "/TVL" + ended + ".tmp"));
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(tmp + "/" + name)) << name;
     for (const std::string& name : kept) {
@@ -262,6 +270,91 @@
     EXPECT_EQ(ReadFile(program + "/Tavlo.HLP"), "help");
 }
 
+// Working files made by the program's own functions in a process that then ends, as a killed run
+// leaves them. A note beside a working file says that it is complete and which output it is.
+class KilledRunTest : public StartUpTest {
+protected:
+    enum class KilledWhile { Writing, Renaming };
+
+    // A TMP of their own, so that a file and a note kept by one test are not found by the starts
+    // of the others.
+    test::EnvSet tmpSet{"TMP", test::FreshDir("killed")};
+    std::string tmp = *HostPathGet(TempFolderGet());
+    std::string output = program + "/out.txt";
+    const std::string converted = "converted";
+
+    // Leaves a working file for `output` in TMP and returns its path. Only a run killed while
+    // renaming had noted the output.
+    std::string Killed(KilledWhile moment) {
+        // Declared outside the child's work, so that the child ends with the file still open.
+        BinFile file;
+        const pid_t run = EndedProcess([&] {
+            return TempFileCreate(tmp, file) &&
+                   file.Write(converted.data(), static_cast<int64_t>(converted.size())) &&
+                   (moment == KilledWhile::Writing || !TempFilePendingSet(file, output).empty());
+        });
+        const std::string working = tmp + "/TVL" + std::to_string(run) + ".tmp";
+        // Without this, a check that the file is gone could pass for a wrong name.
+        EXPECT_TRUE(fs::exists(working)) << working;
+        return working;
+    }
+};
+
+TEST_F(KilledRunTest, CompleteOutputIsPutAtItsNameAndToldOnce) {
+    const std::string working = Killed(KilledWhile::Renaming);
+    ASSERT_FALSE(fs::exists(output));
+    const std::string message = StartUp(window);
+    EXPECT_NE(message.find(output), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(output), converted);
+    EXPECT_FALSE(fs::exists(working));
+
+    // The next start finds nothing more to recover.
+    EXPECT_EQ(StartUp(window), "");
+    EXPECT_EQ(ReadFile(output), converted);
+}
+
+TEST_F(KilledRunTest, UnfinishedOutputIsRemovedSilently) {
+    const std::string working = Killed(KilledWhile::Writing);
+    EXPECT_EQ(StartUp(window), "");
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// A file that took the name after the run was killed is never replaced.
+TEST_F(KilledRunTest, OutputWhoseNameIsTakenGivesWay) {
+    const std::string working = Killed(KilledWhile::Renaming);
+    WriteFile(output, "newer");
+    EXPECT_EQ(StartUp(window), "");
+    EXPECT_EQ(ReadFile(output), "newer");
+    EXPECT_FALSE(fs::exists(working));
+}
+
+TEST_F(KilledRunTest, CompleteOutputIsKeptWhenItsFolderIsGone) {
+    const std::string folder = program + "/gone";
+    fs::create_directories(folder);
+    output = folder + "/out.txt";
+    const std::string working = Killed(KilledWhile::Renaming);
+    fs::remove_all(folder);
+    // The wording is left open; what counts is that the user is told.
+    EXPECT_NE(StartUp(window), "");
+    EXPECT_EQ(ReadFile(working), converted);
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// The same file and note as a killed run's, but the process, this one, still runs.
+TEST_F(KilledRunTest, OutputOfARunningProcessIsLeftAlone) {
+    BinFile file;
+    ASSERT_TRUE(TempFileCreate(tmp, file));
+    ASSERT_TRUE(file.Write(converted.data(), static_cast<int64_t>(converted.size())));
+    const std::string note = TempFilePendingSet(file, output);
+    ASSERT_NE(note, "");
+    EXPECT_EQ(StartUp(window), "");
+    EXPECT_TRUE(TempFileIs(file.HostPath(), file));
+    EXPECT_FALSE(fs::exists(output));
+    TempFilePendingClear(note);
+    EXPECT_TRUE(TempFileRemove(file));
+}
+
 TEST_F(StartUpTest, GaijiTableComesFromTheStoredPath) {
     const std::string dir = test::FreshDir("gaiji");
     WriteFile(dir + "/my.txt", "Default=**\r\n");
